The end-to-end test of the test modules looks at only one or two lines of what PT_isBitfield, PT_isLabel and PT_isUnion print. A wrong answer for another entity of tm.c or tm.h goes unnoticed, and output that is too short is read past its end. Check the complete output of these three modules, both with all modules switched on and with each switched on by itself.

PT_isBitfield, PT_isLabel and PT_isUnion each answer a yes/no question about an entity, printing its name followed by 1 or 0. The present checks pick single elements by index: element 1 of PT_isBitfield, element 9 of PT_isLabel, and elements 0 and 3 of PT_isUnion. The other lines are never compared. Their neighbour PT_TypeQueries is compared as a whole list of ten entities, from U to run::again, so these three modules are held to a weaker standard than the check just above them.

There are two consequences. If PT_isBitfield printed "S::u 1" as its fourth line, the test would still pass, because only "U::bits 1" is looked at. If PT_isLabel printed four lines, or none, element 9 would lie past the end of the vector. That is undefined behaviour in std::vector's operator[], so the test might crash or compare garbage where it should report a difference. Comparing whole vectors solves both problems: the wrong fourth line makes the lists unequal, and a short or empty list is simply a mismatch that gtest prints.

I could write three literal lists of ten strings, but they would differ only in which entry ends in 1, and that is the fact a reader needs to find. Instead I keep the ten names once, in the order PT_TypeQueries already establishes, and pair each module with the single entity it should answer yes for: U::bits for the bit-field, run::again for the label, and U for the union. A small function builds the expected lines from that name. For "U" it gives "U 1", "U::bits 0", "S 0", "S::u 0" and so on, which includes both PT_isUnion values checked today. The other two modules likewise keep their present expectations, at the same positions.

The case to be careful about is S::u. Its type is the union U, yet the present check expects 0, so the question is about the entity itself and not its type. S::r and S::p, a reference and a pointer to U, should therefore answer 0 as well. The zeros for the remaining entities are an inference from the fixture: U::bits is its only bit-field and run::again its only label, and the modules probably print 0 for everything else, as PT_isUnion does for S::u.

The full run has every module switched on, so it cannot show that these answers are independent of the other modules. A second test therefore switches on pcom_test and one of the three at a time and expects the same ten lines. Other tests already run a single module this way, for example PT_RecursiveMetOutput, so no new way of running is needed. Both loops add the module name to the failure message, because the assertion text alone would not say which of the three failed.

@@ -17,6 +17,24 @@
     "PT_Relation_R",   "PT_Relation_V",        "PT_Relation_X",           "PT_TypeQueries", "PT_isBitfield",
     "PT_isLabel",      "PT_isUnion",           "PT_literalRecord",        "PT_zumOption",  "PT_Suppression",
     "PT_MsgSpecific"};
+
+// The entities of tm.h and tm.c, in the order in which the modules see them.
+const char* const kEntities[] = {"U",    "U::bits", "S",    "S::u", "S::r",
+                                 "S::p", "grid",    "open", "run",  "run::again"};
+
+// The modules that answer a yes/no question about each entity, with the one
+// entity for which the answer is yes.
+const struct {
+  const char* module;
+  const char* yes;
+} kYesNoModules[] = {{"PT_isBitfield", "U::bits"}, {"PT_isLabel", "run::again"}, {"PT_isUnion", "U"}};
+
+// The lines of such a module: 1 for the entity `yes`, 0 for the others.
+std::vector<std::string> answers(const std::string& yes) {
+  std::vector<std::string> expected;
+  for (const char* name : kEntities) expected.push_back(std::string(name) + (name == yes ? " 1" : " 0"));
+  return expected;
+}
 
 // tm.c: a union with a bit-field, a struct holding it three ways, two
 // arrays, a function with a label that calls itself, two literals, a
@@ -83,14 +101,19 @@
             (Lines{"U type {uU}", "U::bits type nb", "S type {sS}", "S::u type {uU}", "S::r type &{uU}",
                    "S::p type *{uU}", "grid type [10,[20,ni]] array element [20,ni] dimension 10",
                    "open type [?,ni] array element ni undimensioned", "run type ()vd", "run::again type -"}));
-  EXPECT_EQ(lines["PT_isBitfield"][1], "U::bits 1");
-  EXPECT_EQ(lines["PT_isLabel"][9], "run::again 1");
-  EXPECT_EQ(lines["PT_isUnion"][0], "U 1");
-  EXPECT_EQ(lines["PT_isUnion"][3], "S::u 0");
+  // S::u is of a union type, but is not itself a union.
+  for (const auto& [module, yes] : kYesNoModules) EXPECT_EQ(lines[module], answers(yes)) << module;
   EXPECT_EQ(lines["PT_literalRecord"],
             (Lines{"42UL at tm.c:17:12 type nul kind H context O suffix UL unsigned long",
                    "\"a b\" at tm.h:9:1 type [4,nc] kind S context A suffix none escaped in header"}));
   EXPECT_EQ(lines["PT_zumOption"], (Lines{"Flag+ name Flag true", "Level=3 name Level value 3", "Off- name Off false"}));
+}
+
+TEST_F(TestModules, AYesNoModuleAnswersTheSameOnItsOwn) {
+  for (const auto& [module, yes] : kYesNoModules) {
+    auto lines = run({"pcom_test", module});
+    EXPECT_EQ(lines[module], answers(yes)) << module;
+  }
 }
 
 TEST_F(TestModules, ARunReadsBackTheMetricsTheLastOneWrote) {
